Text layout can break a wrapped line at spaces only, so a long word is cut wherever the width runs out. Authors cannot say where a word may be split: a soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character, with its own glyph and advance. Both should act as optional break points and never be drawn or take up width. A line broken inside a word at a soft hyphen should end in a visible hyphen, counted in its width, provided the hyphen fits. Text without these characters must be laid out as before.

BreakLines recognises one kind of break opportunity, the space. Its word scan runs until it meets U' ' or the end of the paragraph, and if the first word is already too wide, the fallback cuts between characters at whatever point the width runs out. That is tolerable as a last resort, but for long compound words, paths or translated labels it gives ugly splits, and the author of the text has no means of suggesting a better place.

Unicode already has two characters for this purpose. U+200B marks a place where a line may break without any visible sign, and U+00AD marks a place where a word may be split with a hyphen that appears only if the split happens. Today neither has any special meaning here. Advance adds kerning and an advance for every character in the range, and the placing loop fetches a glyph for every character and places it whenever its page is not negative. A soft hyphen therefore takes whatever advance the face reports for it and may show up in the middle of a line.

Take a face with 10 pixels for every character, no kerning, a width of 85, and the text "extra", a soft hyphen, then "ordinary". The present scan sees one word of 14 characters, 140 pixels wide, so fit stays at npos and the fallback takes eight characters. The first line holds "extra", the soft hyphen's own glyph and "or", and the second line holds "dinary". The author's hint is ignored, and it costs 10 pixels as well.

With the new lines, the first piece is "extra" at 50 pixels, or 60 with a hyphen, which fits in 85. The next measurement is "extraordinary" at 130, which does not fit. The line therefore ends at index 5 and is placed as "extra-" with width 60, and the next line starts at index 6 with "ordinary" at 80. If the rectangle is 200 wide instead, the whole word goes on one line at 130 with no hyphen, whereas the present code measures 140.

The central question is where the knowledge of invisible characters should live. One option is to strip them in DecodeUtf8, but then the break positions are lost before BreakLines runs, and that function is public and has its own test of what it returns. Keeping them in the decoded text and skipping them during measuring and placing leaves the decoder alone and keeps Line as a pair of indices into the same string.

Measuring and placing must agree on what is skipped and on when a hyphen is appended, because alignment uses the measured width. At present the same kerning and advance arithmetic is written twice, once in Advance and once in the placing loop. Adding two more rules to both copies invites them to drift apart. I prefer one routine, Walk, which steps through a range, calls a visitor with each glyph and its pen offset, and returns the total width. Advance becomes Walk with an empty visitor, and placing passes a visitor that pushes the glyph.

The placed positions do not move for ordinary text. The pen now starts at zero inside Walk, and the rounded left edge is added when the glyph is placed, instead of the pen starting at that edge. Kerning, advances and offsets are all integers and the edge is rounded, so the float sums are exact at any realistic screen coordinate. Kerning is also taken between the visible neighbours, since a skipped character does not update prev; a word with an unused soft hyphen is spaced as though the mark were absent.

The hyphen itself is a property of the line, so Line gets a hyphen flag that defaults to false. The path without wrapping can then keep its three initialisers, and it still benefits because Advance skips the invisible characters. I use the plain U'-' as the visible character, since practically any text font has it, and it goes through the same Kerning and GetGlyph calls as the rest of the line.

A soft hyphen break needs care when the word fits but the hyphen does not. I cannot stop scanning there, because the next piece may be narrower than a hyphen and the whole word may still fit. So that position is simply not recorded in fit, and the scan continues until the text without a hyphen is too wide. With 10 pixels per character, a width of 35 and "abc", a soft hyphen, "d", the measurements are 30, then 40 with the hyphen, then 40 for "abcd". No break is recorded, and the existing fallback yields "abc" at 30 without a hyphen, followed by "d". The alternative is a line that overflows its rectangle, which is worse than a missing hyphen.

A hyphen also makes sense only if the word really goes on after the break. If a soft hyphen is followed by a space, a zero-width space or the end of the paragraph, the line should end plainly. I therefore look at the whole gap between two pieces: it splits a word only if it consists of soft hyphens alone and more text of the paragraph follows. Several soft hyphens in a row then still give a single visible hyphen.

Invisible characters at the start of a paragraph are another trap. A leading space already gives the scan a break at the line's very beginning, which produces an empty first line when the next word is too wide. I leave that behaviour for spaces, but an invisible mark should not cause an empty line, so lineBegin moves past leading invisible characters first. After every break, next skips spaces and invisible characters together, so later lines also begin with something visible, and the fallback that takes at least one character always makes progress.

Best fit needs no separate handling. Its check reads the width of each Line, which now includes the hyphen, and the lines are broken again for each smaller size, so a hyphen may appear at one size and vanish at another. Right and centre alignment use the same width, so the visible hyphen ends at the right edge rather than beyond it. Renderer2D calls TextLayout::Layout in two places with a TextStyle whose wrap is on by default, so its callers get this without any change to the signature.

For text with neither character, the set of break characters shrinks to the space, splitsWord is always false, and the second measurement with a hyphen is never made. The recorded fit, the trimmed end and the start of the next line then follow the same steps as now. The extra cost falls only on text with soft hyphens, one more measurement for each gap that splits a word, which is acceptable for the short strings that a user interface usually lays out.

A test should pin down the example above in both widths, checking lineCount, the block's width and the number of glyphs, with one extra glyph only when the word is split. It should also cover the hyphen that does not fit, a zero-width space that breaks without a hyphen, a soft hyphen before a space, and one at the start of a paragraph. The face without a font file gives every glyph as a hollow box, which probably makes it the easiest one to compute expected widths from. A comparison of the same words with and without unused marks, with wrapping off, would guard the rule that they take no width.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 text, breaks it into lines and places the glyphs in a rectangle whose y axis
  * points up. Layout drives the rest: BreakLines returns index ranges into the decoded text with
  * their widths, and with best fit on, the font size drops and the lines are broken again until the
- * block fits. Advance and the placing loop add up kerning and advances in the same way, so the
- * widths used for alignment match what is placed.
+ * block fits. Walk steps through a line both to measure it and to place it, so the widths used for
+ * alignment match what is placed. Soft hyphens and zero-width spaces are optional break points:
+ * they are never drawn, but a line broken inside a word at a soft hyphen ends in a visible hyphen.
  */
 #include "platform/render/TextLayout.h"
 
@@ -11,22 +12,51 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 struct Line {
     size_t begin, end; // indices into the decoded text
-    float width;
+    float width;       // with the hyphen, if there is one
+    bool hyphen = false; // a visible hyphen follows the last character
 };
 
-float Advance(FontFace& face, const std::u32string& text, size_t begin, size_t end) {
-    float w = 0.0f;
+// Characters that only mark a place to break: no glyph, no advance.
+bool IsHidden(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsBreak(char32_t c) {
+    return c == U' ' || IsHidden(c);
+}
+
+// Calls visit(glyph, pen) for each character that is not hidden, then for the hyphen if asked for,
+// with the pen measured from the start of the range. Returns the total width. Kerning applies
+// between visible neighbours, as if the hidden characters were not there.
+template <typename Visit>
+float Walk(FontFace& face, const std::u32string& text, size_t begin, size_t end, bool hyphen, Visit visit) {
+    float pen = 0.0f;
     char32_t prev = 0;
+    auto step = [&](char32_t c) {
+        pen += static_cast<float>(face.Kerning(prev, c));
+        const Glyph& g = face.GetGlyph(c);
+        visit(g, pen);
+        pen += static_cast<float>(g.advance);
+        prev = c;
+    };
     for (size_t i = begin; i < end; ++i) {
-        w += static_cast<float>(face.Kerning(prev, text[i]) + face.GetGlyph(text[i]).advance);
-        prev = text[i];
-    }
-    return w;
-}
-
-// Greedy breaking at spaces; a word wider than the line is cut between characters.
+        if (!IsHidden(text[i])) step(text[i]);
+    }
+    if (hyphen) step(U'-');
+    return pen;
+}
+
+float Advance(FontFace& face, const std::u32string& text, size_t begin, size_t end, bool hyphen = false) {
+    return Walk(face, text, begin, end, hyphen, [](const Glyph&, float) {});
+}
+
+// Greedy breaking at spaces, zero-width spaces and soft hyphens; a piece wider than the line is cut
+// between characters.
 std::vector<Line> BreakLines(FontFace& face, const std::u32string& text, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -37,20 +67,32 @@
             lines.push_back({start, paraEnd, Advance(face, text, start, paraEnd)});
         } else {
             size_t lineBegin = start;
+            // A break before the first word would only add an empty line.
+            while (lineBegin < paraEnd && IsHidden(text[lineBegin])) ++lineBegin;
             while (true) {
-                // fit is the end of the last whole word that still fits, measured from the line's
+                // fit is the end of the last piece that still fits, measured from the line's
                 // start each time. With 10 pixels per character and a width of 65, "aaa bb cccc"
                 // reaches 30, then 60, then 110, so the line ends at index 6 and the next starts
                 // at 7.
                 size_t fit = std::u32string::npos;
+                bool hyphen = false;
                 size_t i = lineBegin;
                 while (true) {
                     size_t wordEnd = i;
-                    while (wordEnd < paraEnd && text[wordEnd] != U' ') ++wordEnd;
+                    while (wordEnd < paraEnd && !IsBreak(text[wordEnd])) ++wordEnd;
                     if (Advance(face, text, lineBegin, wordEnd) > maxWidth) break;
-                    fit = wordEnd;
-                    i = wordEnd;
-                    while (i < paraEnd && text[i] == U' ') ++i;
+                    // Only soft hyphens alone, with more text behind them, split a word.
+                    bool splitsWord = true;
+                    for (i = wordEnd; i < paraEnd && IsBreak(text[i]); ++i) {
+                        if (text[i] != kSoftHyphen) splitsWord = false;
+                    }
+                    if (i >= paraEnd) splitsWord = false;
+                    // Without room for the hyphen this is no place to break, but the next piece
+                    // may be narrower than a hyphen and still fit, so the search goes on.
+                    if (!splitsWord || Advance(face, text, lineBegin, wordEnd, true) <= maxWidth) {
+                        fit = wordEnd;
+                        hyphen = splitsWord;
+                    }
                     if (i >= paraEnd) break;
                 }
                 if (fit == std::u32string::npos) {
@@ -64,9 +106,9 @@
                 }
                 size_t end = fit;
                 while (end > lineBegin && text[end - 1] == U' ') --end;
-                lines.push_back({lineBegin, end, Advance(face, text, lineBegin, end)});
+                lines.push_back({lineBegin, end, Advance(face, text, lineBegin, end, hyphen), hyphen});
                 size_t next = fit;
-                while (next < paraEnd && text[next] == U' ') ++next;
+                while (next < paraEnd && IsBreak(text[next])) ++next;
                 if (next >= paraEnd) break;
                 lineBegin = next;
             }
@@ -166,20 +208,15 @@
         float x = rect.x;
         if (style.horizontal == TextHAlign::Center) x = rect.x + (rect.width - line.width) * 0.5f;
         if (style.horizontal == TextHAlign::Right) x = rect.xMax() - line.width;
-        float pen = std::round(x);
+        float left = std::round(x);
         float lineTop = std::round(top - static_cast<float>(li) * skip);
-        char32_t prev = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            pen += static_cast<float>(face->Kerning(prev, text[i]));
-            const Glyph& g = face->GetGlyph(text[i]);
+        Walk(*face, text, line.begin, line.end, line.hyphen, [&](const Glyph& g, float pen) {
             // Glyphs with a negative page are not placed but still move the pen. The block keeps a
             // pointer to each placed glyph, so the glyph must outlive it.
             if (g.slot.page >= 0)
-                block.glyphs.push_back(
-                    {&g, pen + static_cast<float>(g.offsetX), lineTop - static_cast<float>(g.offsetY), g.slot.page});
-            pen += static_cast<float>(g.advance);
-            prev = text[i];
-        }
+                block.glyphs.push_back({&g, left + pen + static_cast<float>(g.offsetX),
+                                        lineTop - static_cast<float>(g.offsetY), g.slot.page});
+        });
     }
     return block;
 }
